Reading an elevator's owners is harder to follow than it should be. The one query hands each row to a callback as an entry and two bare strings, told apart only by their position. It also takes a column name that changes meaning with the caller: listing the owners has to name 住址 and then ignores the value it gets back. I want the listing and the search to read as plain code over owner rows whose values are named. Results, row order, error texts and what the output holds after an unreadable 卡号 must stay as they are.

Two operations need the owners of an elevator. `ownersOf` sorts them into active and blacklisted, and `searchActive` keeps the active ones whose chosen field equals a text. Both go through `walkOwnersOf`, a function template that runs the SELECT and calls a visitor for each row. The query is sound, and what I want to replace is the way its rows reach the two functions.

The visitor receives an `Entry` and two `QString` values. The first string is the raw 注销 text and the second is whatever the extra column holds. Nothing in the types separates the two, so a lambda that took them in the wrong order would compile and quietly give wrong lists. A reader has to go back to the comment above the `visit` call to learn which string is which.

The extra column is the second awkward point. `searchActive` passes the column being searched, while `ownersOf` passes 住址 and leaves the matching lambda parameter unnamed because it has no use for it. The parameter exists for one caller, and the other has to supply a filler. The comment in the query even has to explain what the column means for each caller, which suggests that the abstraction is in the wrong place.

The template also buys very little. It has two callers, neither stops early, and both only append to a vector. The control flow runs from the caller into the template, back into a lambda and out again through a bool, where a call followed by a range-for would say the same thing directly.

So I give the row a type. `OwnerRow` holds the number, the 卡号 text, the name, the address and the 注销 text as named members, with `entry()`, `isActive()` and `isBlacklisted()` for the questions the two functions ask. `readOwnersOf` fills a `QVector<OwnerRow>`, and each function loops over it. The header comment and the four other comments that speak of the walk change to match.

The smaller alternative is to keep the visitor and pass it an `OwnerRow` instead of three arguments. That would cure the confusion between the two strings, but it would keep the template and the inverted flow for no gain. Returning a `std::optional` of the rows would read nicely too, but it would lose the rows read before a failure, and those matter here.

They matter because both functions fill their output as they go. When a 卡号 cannot be read, the result is false, yet the rows before it are already in `lists` or `found`. A caller should not rely on that after a failure, but I am restructuring the code and do not want to alter its results on the side. `readOwnersOf` therefore leaves the earlier rows in its vector, and both functions loop over them before they return the bool.

Take an elevator whose rows hold 卡号 "5" with 注销 "1", then "6" with "0", then "x" with "1", then "8" with "1". Today `ownersOf` returns false with 5 in `active`, 6 in `blacklisted` and an error that starts with "读取用户信息失败：" and goes on with the unreadable text for 卡号. With the new code `rows` holds the entries for 5 and 6 when the read fails, the loop sorts them into the same two lists, and the same false and the same text come back. The row for 8 is reached in neither version.

The extra column can go altogether because `searchFields` offers just 卡号, 姓名 and 住址. The query already selects the first two for every caller, and `ownersOf` already asks for 住址 as the extra one. Once 住址 is fixed as the fourth column, every row carries all the texts that a search can compare, and one SELECT serves both functions. A search by 卡号 or 姓名 now fetches the address as well, which is a negligible cost and a column that the listing already depends on.

The search must go on comparing the stored text and not the converted number. Suppose an active owner's 卡号 is stored as "07". Searching field 0 for "07" finds him today as an entry with number 7, and searching for "7" does not, because the comparison is between texts. If I compared against the integer written out again, the two outcomes would swap. That is why `OwnerRow` keeps `numberText` beside `number`, and why `searchedText` returns the former.

Today an index outside the field list falls back to 卡号 through the default argument of `value`. The `default` branch of `searchedText` does the same, so -1 or 3 still searches by 卡号, while 1 and 2 give the name and the address. The price is that the switch has to agree with the order of `searchFields`. I accept that for three fixed fields and put a comment at the list that says so, since the dialog fills its drop-down from that same list and its order is unlikely to change casually.

An owner whose 注销 is neither "1" nor "0" has to stay out of both lists. Turning the flag into a bool inside `OwnerRow` would lose that third case, so the row keeps the raw text. `isActive()` and `isBlacklisted()` each compare it with their own constant, and both are false for an empty flag or any other value. The loop in `ownersOf` keeps its if and else-if, with no final else.

The rows are now held in memory before they are sorted or filtered, where the visitor saw them one at a time. The listing already collects most of them, and an elevator's owners are probably at most some thousands of short texts, so I do not count this as a concern. It also means that the query object is gone before the caller's own work begins, which is a slightly simpler lifetime.

The public signatures do not change, so the dialog and the command-line tool keep calling `ownersOf` and `searchActive` as they do now. Tests should pin down the points where a rewrite could slip: a search for "07" against "7", an index out of range that searches by 卡号, an owner with an odd 注销 value in neither list, and the lists left behind when a later 卡号 cannot be read. Searching each of the three fields once would also catch a switch that disagrees with the field list.

@@ -1,7 +1,7 @@
 /*
  * Reads and changes the 注销 flags of an elevator's owners in UserIcinfo and builds blacklist card
- * jobs. walkOwnersOf runs one query that matches the elevator against the eight kzqname slots and
- * hands each row to a visitor, which ownersOf sorts into lists and searchActive filters. addJob
+ * jobs. readOwnersOf runs one query that matches the elevator against the eight kzqname slots and
+ * gives its rows as OwnerRow, which ownersOf sorts into lists and searchActive filters. addJob
  * and removeJob pair a card builder carrying the owner numbers with bookkeeping that names the
  * flags to set. saveFlags reads that bookkeeping back and hands it to setFlags, which applies
  * every change in one transaction.
@@ -35,7 +35,7 @@
 QString hasElevator()
 {
     QStringList tests;
-    // Each of the eight placeholders is bound to the elevator name, in slot order, by walkOwnersOf
+    // Each of the eight placeholders is bound to the elevator name, in slot order, by readOwnersOf
     // and setFlags.
     for (int i = 1; i <= 8; ++i)
         tests << Db::quoted(QStringLiteral("kzqname%1").arg(i)) + QStringLiteral(" = ?");
@@ -47,24 +47,51 @@
 {
     std::optional<int> read;
     // Fails both for text that cannot be read and for text read as no value, so a row without an
-    // owner number stops the walk.
+    // owner number ends readOwnersOf.
     if (!Db::Text::read(text, read) || !read)
         return false;
     *number = *read;
     return true;
 }
 
-// The owner rows of the elevator in table order, each once, with the chosen extra column.
-// visit(entry, cancelFlag, extra) is called for each.
-template <typename Visit>
-bool walkOwnersOf(const QString& elevatorName, const QString& extraColumn, QString* error, Visit visit)
-{
+// An owner of an elevator as his row in UserIcinfo gives him. The texts stay as they are stored:
+// a search compares them exactly, and 注销 may hold a value that is neither flag.
+struct OwnerRow {
+    int number = 0; // the number that numberText holds
+    QString numberText; // 卡号
+    QString name; // 姓名
+    QString cancelFlag; // 注销
+    QString address; // 住址
+
+    Blacklist::Entry entry() const { return { number, name }; }
+    bool isActive() const { return cancelFlag == kActive; }
+    bool isBlacklisted() const { return cancelFlag == kBlacklisted; }
+};
+
+// The text that a search compares: the one of the field at this index of searchFields. An index
+// outside searchFields falls back to 卡号.
+QString searchedText(const OwnerRow& row, int field)
+{
+    switch (field) {
+    case 1:
+        return row.name;
+    case 2:
+        return row.address;
+    default:
+        return row.numberText;
+    }
+}
+
+// The owner rows of the elevator in table order, each once. false with *error on a database error
+// or an owner number that cannot be read; rows then holds the rows before the error.
+bool readOwnersOf(const QString& elevatorName, QVector<OwnerRow>& rows, QString* error)
+{
+    rows.clear();
     QSqlQuery q(Db::connection());
-    // ORing the slots returns each owner row once even when several slots name the elevator. The
-    // extra column is 住址 for ownersOf and the searched column for searchActive.
+    // ORing the slots returns each owner row once even when several slots name the elevator.
     q.prepare(QStringLiteral("SELECT %1, %2, %3, %4 FROM %5 WHERE %6 ORDER BY rid")
                   .arg(Db::quoted(QStringLiteral("卡号")), Db::quoted(QStringLiteral("姓名")),
-                      Db::quoted(QStringLiteral("注销")), Db::quoted(extraColumn),
+                      Db::quoted(QStringLiteral("注销")), Db::quoted(QStringLiteral("住址")),
                       Db::quoted(QStringLiteral("UserIcinfo")), hasElevator()));
     for (int i = 0; i < 8; ++i)
         q.addBindValue(elevatorName);
@@ -74,18 +101,19 @@
         return false;
     }
     while (q.next()) {
-        Blacklist::Entry entry { 0, q.value(1).toString() };
-        const QString number = q.value(0).toString();
-        // One unreadable owner number ends the walk with false; rows visited before it are already
-        // in the caller's output.
-        if (!readOwnerNumber(number, &entry.number)) {
+        OwnerRow row;
+        row.numberText = q.value(0).toString();
+        row.name = q.value(1).toString();
+        row.cancelFlag = q.value(2).toString();
+        row.address = q.value(3).toString();
+        // One unreadable owner number ends the read with false; the rows before it stay in rows.
+        if (!readOwnerNumber(row.numberText, &row.number)) {
             if (error)
                 *error = QStringLiteral("读取用户信息失败：")
-                    + Db::unreadableText(QStringLiteral("卡号"), number);
+                    + Db::unreadableText(QStringLiteral("卡号"), row.numberText);
             return false;
         }
-        // The visitor gets the entry, the raw 注销 text and the extra column's text.
-        visit(entry, q.value(2).toString(), q.value(3).toString());
+        rows.append(row);
     }
     return true;
 }
@@ -164,19 +192,22 @@
 
 bool ownersOf(const QString& elevatorName, Lists& lists, QString* error)
 {
-    // lists is reset first; if the walk fails, it holds only the rows seen before the error.
+    // lists is reset first; if the read fails, it holds only the owners read before the error.
     lists = Lists();
-    return walkOwnersOf(elevatorName, QStringLiteral("住址"), error,
-        [&lists](const Entry& entry, const QString& flag, const QString&) {
-            if (flag == kActive)
-                lists.active.append(entry);
-            else if (flag == kBlacklisted)
-                lists.blacklisted.append(entry);
-        });
+    QVector<OwnerRow> rows;
+    const bool read = readOwnersOf(elevatorName, rows, error);
+    for (const OwnerRow& row : rows) {
+        if (row.isActive())
+            lists.active.append(row.entry());
+        else if (row.isBlacklisted())
+            lists.blacklisted.append(row.entry());
+    }
+    return read;
 }
 
 QStringList searchFields()
 {
+    // searchedText picks a row's text by the index in this list, so the two keep one order.
     return { QStringLiteral("卡号"), QStringLiteral("姓名"), QStringLiteral("住址") };
 }
 
@@ -184,14 +215,15 @@
     const QString& elevatorName, int field, const QString& text, QVector<Entry>& found, QString* error)
 {
     found.clear();
-    // An index outside searchFields falls back to 卡号. Matching is exact text equality, and only
-    // active owners are kept.
-    const QString column = searchFields().value(field, QStringLiteral("卡号"));
-    return walkOwnersOf(
-        elevatorName, column, error, [&](const Entry& entry, const QString& flag, const QString& value) {
-            if (flag == kActive && value == text)
-                found.append(entry);
-        });
+    QVector<OwnerRow> rows;
+    const bool read = readOwnersOf(elevatorName, rows, error);
+    // Matching is exact text equality, and only active owners are kept. As in ownersOf, a failed
+    // read still leaves the matches before the error in found.
+    for (const OwnerRow& row : rows) {
+        if (row.isActive() && searchedText(row, field) == text)
+            found.append(row.entry());
+    }
+    return read;
 }
 
 bool exceedsCapacity(int ticked, int alreadyBlacklisted)
